Release the core before the alarm handler's callbacks run. Today the handler's thread keeps a reference to the core for the whole delivery, including the caller's callback, even for serial and upload data, which need nothing from the core. If the library is cleared up while a slow callback runs, the core outlives the clear-up and is then torn down on the alarm thread. The handler should hold no reference to the core while a callback runs. Which notifications are delivered or held back, and with what arguments, must stay the same.

Run takes a body off the queue, fetches the core from CSDKContext as a shared_ptr and passes a pointer to its store into Deliver. The local variable core lives until Run returns, so the reference spans everything Deliver does, including the caller's callback. The callback is foreign code with no time limit. The code already makes sure that a callback does not hold the list lock, but it does hold the core, and that is the same mistake with a different resource.

The cost shows at clear-up. CSDKContext::Destroy drops its own reference, and the core is deleted once no call holds it any more. If a callback is running at that moment, the last reference is the one in Run. The context's clear-up then returns with the core still alive, and the core's destructor, which also does the work of UnInit, runs later on the alarm thread. How often this happens depends on whether the library's clear-up stops this handler before it empties the context. That order still has to be checked, but the handler should not depend on it.

The store is needed for one question only: whether right 9007 is refused on the channel of an alarm of type 2. Every other body needs nothing from the core. So I ask that question in Run before the delivery, inside a helper whose local shared_ptr is gone when it returns, and then call Deliver with a null store. A null store already means that no check is made, so the question is not asked twice.

I considered simply resetting core inside Run before the callback, but the callback is called from within Deliver, which has only a raw pointer to the store and cannot release anything. Passing the shared_ptr into Deliver would change a public signature that the tests call with a plain store pointer. A weak_ptr would not help either, because it has to be locked for the check and the question of when to let go remains. Asking first keeps Deliver as it is for its callers, and DeliverAlarm still makes the check when it is given a store. Both paths share the same two small functions, so the rule about type 2 and an outright refusal stands in one place.

Take a serial data body for bus-01 while only the context holds the core. Under the present lines Run raises the reference count from 1 to 2, and a Destroy during the callback brings it down to 1, so the core is deleted when Run returns. Under the new lines the code is not kNoticeAlarm, GetLogicMdl is not called, the count stays at 1, and the same Destroy deletes the core itself.

Now take an alarm of type 2 on channel 3 whose right is refused. Today DeliverAlarm returns before alarm.fn; afterwards Run returns 0 before it calls Deliver, and the callback stays silent in both cases. With the right allowed, or with an unknown device, the helper answers false and the callback gets the same type, channel and status as before. An alarm of type 3 goes out without the core being fetched at all, and without a core a type 2 alarm still goes out unchecked.

Two small effects remain. A type 2 alarm is now checked in Run before Deliver looks at the body any further, so a body that Deliver would drop anyway may cost one lookup; it is dropped either way. The thread also still holds the core during the check itself, so a clear-up that falls exactly there can still leave the deletion to this thread. That span covers one rights lookup and no foreign code, and the store has to stay alive for it.

A test should pin down the lifetime directly. It can create a core, keep a weak_ptr to it, push a body and call Run on the test thread with a callback that calls CSDKContext::Destroy and records whether the weak_ptr has expired. That should hold for serial data, upload data and an allowed type 2 alarm. A further case should run a refused type 2 alarm through Run, because the refusal there no longer passes through DeliverAlarm.

@@ -27,6 +27,30 @@
     // Clamped in 64 bits before narrowing: 4294967301 becomes the limit, where a plain cast would
     // wrap it to 5. A negative word becomes 0.
     return static_cast<int>(std::clamp<int64_t>(word, 0, limit));
+}
+
+// Whether the body is an alarm that goes out only by the user's right.
+bool IsRightChecked(const LogicMsgBody& body) {
+    return body.code == kNoticeAlarm &&
+           DevicePushView(body).AlarmType() == kRightCheckedAlarmType;
+}
+
+// The store's answer for a right-checked alarm. Only an outright refusal holds an alarm back; any
+// other answer lets it through.
+bool IsRefused(const LogicMsgBody& body, const CDataStore& store) {
+    const DevicePushView push(body);
+    return store.CheckDeviceChannelRight(push.DeviceId(), kAlarmRight, push.AlarmChannel()) ==
+           kRightRefused;
+}
+
+// The same asked of the current core, which is held for the question only. Bodies that need no
+// check never touch the core; without a core alarms go out unchecked.
+bool IsRefusedByCore(const LogicMsgBody& body) {
+    if (!IsRightChecked(body)) {
+        return false;
+    }
+    const std::shared_ptr<CLogicMdl> core = CSDKContext::Instance().GetLogicMdl();
+    return core && IsRefused(body, core->Store());
 }
 
 }  // namespace
@@ -74,8 +98,9 @@
     return m_list.size();
 }
 
-// One pass delivers at most one body. After an idle wait it returns even if a push woke it, and
-// the next pass picks that body up.
+// One pass delivers at most one body; an alarm refused to the user is taken off the queue and
+// dropped. After an idle wait it returns even if a push woke it, and the next pass picks that
+// body up.
 int CAlarmHandler::Run() {
     LogicMsgBody body;
     {
@@ -91,10 +116,12 @@
         // is not held up by it.
         m_list.pop_front();
     }
-    // The shared pointer keeps the store alive during the delivery. Without a core the store is
-    // null and alarms go out unchecked.
-    std::shared_ptr<CLogicMdl> core = CSDKContext::Instance().GetLogicMdl();
-    Deliver(body, core ? &core->Store() : nullptr);
+    // The right is asked before the delivery, so this thread does not hold the core while the
+    // callback runs: a clear-up during a slow callback must not leave the core's end to it.
+    if (IsRefusedByCore(body)) {
+        return 0;
+    }
+    Deliver(body, nullptr);  // no store: already checked
     return 0;
 }
 
@@ -129,10 +156,9 @@
     }
     const int32_t type = push.AlarmType();
     const int32_t channel = push.AlarmChannel();
-    // Only an outright refusal holds an alarm back; any other answer lets it through. Type 2 with
-    // the right refused is dropped, while type 3 on the same channel is delivered without asking.
-    if (type == kRightCheckedAlarmType && store &&
-        store->CheckDeviceChannelRight(push.DeviceId(), kAlarmRight, channel) == kRightRefused) {
+    // Type 2 with the right refused is dropped, while type 3 on the same channel is delivered
+    // without asking. Run has asked before and passes no store.
+    if (store && IsRightChecked(body) && IsRefused(body, *store)) {
         return;
     }
     alarm.fn(type, push.DeviceId(), channel, push.AlarmStatus(), 0, alarm.user);
